An old-style POLYLINE is kept as one polyline through each VERTEX point. That is wrong for two common uses. A polygon mesh becomes a zigzag that jumps from the end of each row to the start of the next, and a spline-fit polyline also runs through its frame control points.

Read a polygon mesh as polylines along its rows and columns, closed where the mesh is closed, in blocks and in the drawing. Leave frame control points out. A mesh whose point count does not match its stated size should stay one polyline. A vertex flag that is not an integer should end the read, like other bad values.

The `vertices()` step treats the VERTEX entities after a POLYLINE header as one plain run of points. On the code 0 pair with the value SEQEND it clears `inVertices_` and does nothing more. For the last vertex, its switch handles groups 20, 30 and 42 and skips the others, so the vertex flags in group 70 are never looked at. The result is one record with one chain of points, whatever the header says the POLYLINE is.

The DXF format uses POLYLINE for more than that. With bit 16 in the header's group 70 it is a polygon mesh of M by N points, stored row by row with the N direction running fastest. With bit 4 it is spline-fit, and its VERTEX list holds the control points of the frame beside the points of the fitted curve. The control points carry bit 16 in their own group 70. Neither case can be drawn correctly as a chain through every stored point.

Take a mesh with M = 2 and N = 3 and the points (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Today it stays one polyline with six vertices, so it contains a segment from (2,0) to (0,1) that the mesh does not have. It also lacks the edges from (0,0) to (0,1) and from (1,0) to (1,1). If that polyline has index 4, the new code leaves polylines 4 and 5 for the two rows, with three vertices each, and polylines 6, 7 and 8 for the columns, with two vertices each.

For the second case, take a header with 70 = 4, three vertices with flag 16 at (0,0), (5,10) and (10,0), and then three with flag 8 at (0,0), (5,5) and (10,0). Today all six stay, so the line goes up to (5,10), down to (10,0), back to the start and only then along the curve. With the flag read, only the last three points remain, and they are the curve.

The mesh has to be handled at SEQEND, because only there are all its points known. The new `expandMesh()` receives the polyline and vertex arrays of the family noted in `vertexInBlock_`, the owner index and the vertex count. It takes the mesh's points off the back of the vertex array and puts them in a local grid. It then takes the mesh record off the polyline array and adds the row and column polylines in its place. `Staging` offers `back()`, `pop_back()` and `emplace_back()`, and these are enough, so the class needs no indexed access.

I considered leaving the mesh as it is and letting a later step split it up, since the record keeps the flags and the counts. But every consumer of the polyline arrays would then have to know about meshes. Splitting at read time yields ordinary polylines, which the rest of the program can already draw. I also considered making 3DFACE records from the cells, but the store has a face array only for the drawing and none for block content, so meshes in blocks would be lost.

The `ihand` values need the most care. A vertex finds its polyline through the index in `ihand`, and the polyline stores the same index. Each new polyline therefore takes `polys.size() - 1` right after it is added, and its vertices copy that value. The first row reuses the index that the mesh had, and polylines read later probably take their index from the array size too, so they follow without a gap. Joining the records of a second pass shifts `ihand` on both records and vertices, so that should keep working as well.

The closed bits have to be separated. In a mesh header, bit 1 means closed in the M direction and bit 32 closed in the N direction. A row runs along N, so it is closed by bit 32, while a column runs along M and is closed by bit 1. With 70 = 48, which is 16 + 32, the rows get 9 in `code70` and the columns get 8. Bit 8 is the usual mark of a 3D polyline, and bit 16 must not be carried over, because the new records are no longer meshes.

The size of the mesh depends on whether it is smoothed. A plain mesh gives M and N in groups 71 and 72. A smoothed one, with bit 4 set, keeps the control mesh's size there and gives the density of the fitted surface in 73 and 74. Its control points are flagged as frame points and have been dropped before SEQEND, so the remaining count should equal the product of 73 and 74. Both uses of the flag therefore fit together without a special case.

A header may not agree with its points. If either size is below 2, or the product differs from the number of vertices, `expandMesh()` returns before touching anything and the polyline stays as it is read today. Guessing a shape from a wrong count would draw edges that the file never described. The function also compares the last polyline's `ihand` with the owner. If a malformed file starts another polyline before SEQEND, the records at the back do not belong to the mesh and must not be taken.

The frame points are removed when their group 70 arrives. This assumes that 70 follows the coordinates and the bulge within a VERTEX, which is the order in which files are normally written. The existing cases already set the last vertex and share that dependence on order. Once a point is dropped, `ownerVertexCount_` goes down by one, so if it was the only vertex so far, the existing test for 0 keeps later groups away from another polyline's vertex. Marking the point and dropping it at the next code 0 pair would survive a different order, but an interrupted read could then leave a marked vertex in the store.

One side effect concerns malformed files. Group 70 of a VERTEX now goes through `small()`, which throws `PairError` when the value is not an integer, whereas today such a value is ignored. I accept this because the neighbouring cases convert with `num()` and already throw in the same way. Silently treating a broken flag as 0 would bring the frame points back without any sign of it.

The cost for ordinary files is small. A VERTEX with a group 70 pays for one integer conversion, and a POLYLINE that is not a mesh pays for two comparisons at SEQEND. A mesh holds each point twice afterwards, once in a row and once in a column, so the 2 by 3 example ends with twelve vertices instead of six. That is inherent in drawing both directions as polylines.

Tests should pin down the 2 by 3 mesh with its five polylines, their `ihand` values and the twelve vertices, both in ENTITIES and in a block. A mesh with 70 = 48 should give closed rows and open columns, and a smoothed mesh should be sized by 73 and 74. A mesh with one point missing should stay a single polyline. The spline-fit example should keep three vertices, and an ordinary POLYLINE after a mesh should still own exactly its own vertices.

@@ -3,7 +3,8 @@
  * for section, table and block, and passes the pair to the open entity; a pair with code 0
  * completes that entity and may create the next. Most records gather in staging arrays, many of
  * them split in two by whether the record lies in a block, while layers, views and blocks go
- * straight into the store. append() adds the records of a second pass over a later part, and
+ * straight into the store. The SEQEND of a POLYLINE that is a polygon mesh replaces it by polylines
+ * along its rows and columns. append() adds the records of a second pass over a later part, and
  * finish(), called last, moves the staged arrays into the store.
  */
 #include "dxf/readerpass.h"
@@ -21,6 +22,16 @@
 
 // The group that starts the embedded object of an entity ("Embedded Object").
 constexpr int kEmbeddedObjectCode = 101;
+
+// Bits of group 70 in a POLYLINE header.
+constexpr int kPolyClosed = 1;     // a mesh: closed in the M direction
+constexpr int kPolySplineFit = 4;  // a mesh: smoothed, its size in 73 and 74
+constexpr int kPoly3d = 8;
+constexpr int kPolyMesh = 16;
+constexpr int kPolyClosedN = 32;   // a mesh: closed in the N direction
+
+// Bit of group 70 in a VERTEX: a control point of the frame, not a point of the fitted curve.
+constexpr int kVertexFrame = 16;
 
 // Axis of a coordinate group: 10-18 X, 20-28 Y, 30-38 Z, 210 X, 220 Y, 230 Z.
 void setAxis(TAcadPoint& p, int code, long double v)
@@ -54,6 +65,55 @@
 }
 
 std::vector<int> axes(int first) { return axes(first, first); }
+
+// Replaces the polyline with index owner, when it is a polygon mesh, by one polyline for each of
+// its M rows and N columns. The last count records of verts are its vertices, row by row; a single
+// polyline through them would jump from the end of each row to the start of the next.
+void expandMesh(Staging<TLwpBlk>& polys, Staging<TLwpVer>& verts, Integer owner, size_t count)
+{
+    // In a malformed file another polyline may have begun before the SEQEND. The records at the
+    // back are not those of the mesh then.
+    if (polys.back().ihand != owner || !(polys.back().code70 & kPolyMesh))
+        return;
+    TLwpBlk header = polys.back();
+    // The control points of a smoothed mesh were dropped as they were read, so the vertices left
+    // are those of the fitted surface.
+    const bool smoothed = header.code70 & kPolySplineFit;
+    const int rows = smoothed ? header.code73 : header.code71;
+    const int columns = smoothed ? header.code74 : header.code72;
+    // A mesh whose size does not fit its vertices stays the one polyline that was read.
+    if (rows < 2 || columns < 2 || count != size_t(rows) * size_t(columns))
+        return;
+
+    // Only the back of a staging array can be reached, so the vertices come off last one first.
+    std::vector<TLwpVer> grid(count);
+    for (size_t i = count; i-- > 0;) {
+        grid[i] = verts.back();
+        verts.pop_back();
+    }
+    polys.pop_back();
+
+    const bool closedM = header.code70 & kPolyClosed;
+    const bool closedN = header.code70 & kPolyClosedN;
+    // The sizes describe the mesh and mean nothing for its rows and columns.
+    header.code71 = header.code72 = header.code73 = header.code74 = 0;
+    auto addLine = [&](size_t first, size_t step, size_t length, bool closed) {
+        TLwpBlk& poly = polys.emplace_back();
+        poly = header;
+        poly.ihand = Integer(polys.size() - 1);
+        poly.code70 = SmallInt(closed ? kPoly3d | kPolyClosed : kPoly3d);
+        for (size_t i = 0; i < length; ++i) {
+            TLwpVer& v = verts.emplace_back();
+            v = grid[first + i * step];
+            v.ihand = poly.ihand;
+        }
+    };
+    // A row runs in the N direction and a column in the M direction.
+    for (int row = 0; row < rows; ++row)
+        addLine(size_t(row) * size_t(columns), 1, size_t(columns), closedN);
+    for (int column = 0; column < columns; ++column)
+        addLine(size_t(column), size_t(columns), size_t(rows), closedM);
+}
 
 // From this many bytes of records on, they move into the store on two threads.
 constexpr size_t kParallelMoveBytes = 4 << 20;
@@ -315,8 +375,12 @@
 [[gnu::always_inline]] inline void ReaderPass::vertices()
 {
     if (code_ == 0) {
-        if (value_ == "SEQEND")
+        if (value_ == "SEQEND") {
             inVertices_ = false;
+            // All vertices are known only now, and a mesh needs them all to find its columns.
+            expandMesh(polys_[vertexInBlock_], verts_[vertexInBlock_], vertexOwner_,
+                       ownerVertexCount_);
+        }
         return;
     }
     // The family was noted when the header closed, because openInBlock_ describes the open entity
@@ -331,7 +395,8 @@
         ++ownerVertexCount_;
         return;
     }
-    // Groups before the first vertex have no vertex of this polyline to set.
+    // Groups before the first vertex, or after a frame point that was dropped as the only one so
+    // far, have no vertex of this polyline to set.
     if (ownerVertexCount_ == 0)
         return;
     TLwpVer& v = array.back();
@@ -339,6 +404,14 @@
     case 20: v.code10.Y = num(); break;
     case 30: v.code10.Z = num(); break;
     case 42: v.code42 = num(); break;
+    case 70:
+        // A frame control point does not lie on the polyline. Files write the flags after the
+        // coordinates and the bulge, so nothing of this vertex follows that is still wanted.
+        if (small() & kVertexFrame) {
+            array.pop_back();
+            --ownerVertexCount_;
+        }
+        break;
     default: break;
     }
 }
@@ -569,6 +642,8 @@
     return table;
 }
 
+// For a polygon mesh, 71 and 72 are its M and N sizes, and 73 and 74 those of the smoothed
+// surface; expandMesh() reads them at the SEQEND.
 const GroupTable<TLwpBlk>& ReaderPass::polyHeaderGroups()
 {
     using R = TLwpBlk;
